The locale tests assert that bootstrapping the language from the device tells the server nothing, but they look before any request could arrive. The report after switching to a locale without a region is never inspected either. Both should really be verified, so regressions get caught.

The assertion that `/updateClientLanguageCountry` got no requests follows directly on synchronous checks of `cubit->state()` and `AppLocale::of`. Nothing between them runs the Qt event loop. The server double most likely handles connections on that same loop, so a report that was wrongly started would still be in flight when `requestsTo` is read. The list is empty either way, and the assertion cannot fail for the reason it exists. The "fr" step of the locale update has a related gap: it waits until `pendingReports()` is 0, but then ends without reading what was sent.

Waiting a fixed time before checking for emptiness would be slow and still a guess. A report that is expected makes a better marker. The new test signs in, seeds country "AT", bootstraps "de_DE", and asserts that `pendingReports()` is 0. It then calls `updateLocale` with "fr" and waits until a report has arrived and none is pending. At that point exactly one request must exist, and its body must be the "fr" one. This gets its own test because it needs a session and a stored country, which have nothing to do with code normalisation.

Suppose the bootstrap did send a report. With the present assertion, `requestsTo` still gives an empty list and the test passes. With the new test, `pendingReports()` should be 1 straight after the call, and the server ends up with two requests instead of one. For the second gap, suppose the "fr" report carried country null because the locale has no region. The present lines accept that, since the pending count still drops to 0. The new comparison requires `{"language":"fr","country":"AT"}` and fails.

In the update test, the first report has already reached the server before "fr" is chosen, so `lastReport()` is the "fr" body once nothing is pending. Reading it after the wait is therefore safe. The wait in the new test also leaves no report running when the holder is destroyed. The comment beside the existing wait has to mention the added check. The holder itself needs no change, because its declared contract already promises both behaviours.

@@ -214,8 +214,10 @@
     cubit->updateLocale(AppLocale::of("fr"));
     EXPECT_FALSE(cubit->state().localeCountryCode.has_value());
     EXPECT_EQ(cubit->state().appLocale(), AppLocale::of("fr", "AT"));
-    // Waits out the second report, so that none is pending when the holder is destroyed.
+    // Waits out the second report, so that none is pending when the holder is destroyed. It names
+    // the new language, and the cleared region leaves the reported country alone.
     EXPECT_TRUE(waitUntil([&] { return cubit->pendingReports() == 0; }));
+    EXPECT_EQ(*lastReport(), Json::parse(R"({"language":"fr","country":"AT"})"));
 }
 
 TEST_F(AppConfigurationTest, LocaleCodesAreNormalised) {
@@ -226,7 +228,22 @@
     EXPECT_EQ(cubit->state().languageCode, "he");
     EXPECT_EQ(cubit->state().localeCountryCode, "DE");
     EXPECT_EQ(AppLocale::of("in", "BU"), (AppLocale{"id", "MM"}));
-    EXPECT_TRUE(server.requestsTo("/updateClientLanguageCountry").empty());
+}
+
+TEST_F(AppConfigurationTest, BootstrapFromTheDeviceIsNotReported) {
+    signIn();
+    storage->seed("AppConfigurationCubit",
+                  Json::parse(R"({"onBoardingLayoutState":{"collapse":false},"countryCode":"AT"})"));
+    const auto cubit = make();
+    cubit->bootstrapLanguageFromDevice(AppLocale::of("de", "DE"));
+    EXPECT_EQ(cubit->state().languageCode, "de");
+    EXPECT_EQ(cubit->pendingReports(), 0);
+    // A request arrives only while the event loop runs, so an empty list proves nothing yet. The
+    // report of a chosen locale is waited for instead, and it must be the only one.
+    cubit->updateLocale(AppLocale::of("fr"));
+    ASSERT_TRUE(waitUntil([&] { return lastReport().has_value() && cubit->pendingReports() == 0; }));
+    EXPECT_EQ(server.requestsTo("/updateClientLanguageCountry").size(), 1u);
+    EXPECT_EQ(*lastReport(), Json::parse(R"({"language":"fr","country":"AT"})"));
 }
 
 TEST(AppLocaleRead, ASystemLocaleWithoutALanguageNamesNone) {
